The About text tests check less than their header comment promises. Once the PC facts change, the test looks only at the number of lines and at two of them, so a fault in any other line passes. Instrument cases do not cover values left over from a state that no longer applies, such as DOT items on an instrument that does not answer DOT. The diagnostic lines are tried with one set of facts only. Please make the tests compare complete line lists for changed PC facts, leftover instrument values and a second diagnostic report, keeping today's checks.

The header comment says that each case compares whole vectors of lines, so that a change of wording, order or padding fails at once. The second half of the PC test does not keep that promise. It turns `networked` off, sets `availableMemoryKb` to 1023 and resets `cpuMhz`, and then checks that seven lines remain and that `lines[1]` and `lines[4]` have the right texts. The other five lines are not compared at all.

A small example shows the cost. Suppose `PcLines` left the uptime line empty whenever the CPU speed is unset. The vector would still hold seven lines, and the texts at indexes 1 and 4 would still be right, so the present checks would pass. With a comparison of the whole vector, index 5 differs and the test fails.

The same block has a second weakness: it changes three facts at once. If two of them interacted, the combined result would say little about which one is at fault. I therefore want each fact changed on its own first, with a case name in the failure message, and then the combined change kept as the last step, so that nothing checked today is lost.

For the expected vectors I could write out all eight lines for every variation. That would repeat the same texts many times and hide the one line that matters. The complete expectation just above already compares `PcLines(facts)` with literal texts, so I can take that result as `full` and replace a single entry per case. This is not circular, because a wrong `full` already fails in the expectation above it. An `ASSERT_EQ` on eight lines comes first, so that the indexes used afterwards are safe.

Each PC case holds a function that changes a copy of the facts, the index of the affected line and its new text. Lambdas without captures convert to a plain function pointer, so the table needs no further library type. Because every case starts from a fresh copy, no case depends on the order of the table.

The values should follow from formats that the test already establishes. A clock of 3000.0 gives "The CPU speed is: 3000.000000 MHz", and a total of 8192 * 1024 KB gives "Total memory: 8192 MB". An uptime of 45 days, 23 hours, 59 minutes and 59 seconds gives "Uptime: 45 Days 23 Hours 59 Minutes ", with the trailing space. That last value puts the hours, minutes and seconds at their maximum, so rounding up instead of dropping the seconds would show immediately.

The available-memory line needs separate treatment, because it disappears instead of changing its text. The header of `PcLines` says that it is present only while at least 1 MB is free. Today 1023 KB is the only amount tried in the part I am replacing. I add 0 and an unset figure, and all three must give the first seven lines of `full`. The unset figure matters because `PcFacts` leaves a value unset when the PC did not give it, and an absent figure cannot count as 1 MB free.

The instrument cases have a different gap. `AboutInstrument` carries flags next to the values they govern: `identified`, `biosMode` and `dotLive` on one side, the texts, the memory version and the `DotIdentity` on the other. Code that looked at the values instead of the flags, for example by asking `dot.has` rather than `dotLive`, would be wrong. The case named "nothing" probably uses a default instrument, and such an instrument has no values that could expose this mistake.

So I add a test in which the flags and the values disagree. An instrument with `identified` cleared but everything else filled must read like a default `AboutInstrument`. One with a filled DOT identity but `dotLive` false must read like `Identified(false)`. The opposite direction counts too: with a live DOT identity, an empty `serialText` and a `memoryVersion` of 1.0 must leave the lines of `Identified(true)` as they are. Since 1.0 means that no version was read, a careless check on it could otherwise print Unknown beside a valid DOT version.

In that test I compare with the lines of the plain instruments instead of copying their texts. The property under test is that the leftover values make no difference, and equality says exactly that. The literal wording belongs to the table in the test above, where `c.lines` is compared for each case, and a reworded line then needs changing in one place only. I also add a BIOS-mode row for an instrument without live DOT. It belongs in that table, because its expected result is the short literal row with eight empty strings.

The diagnostic test ends after a single comparison. One set of facts cannot tell a value that is really passed through from a constant that happens to match, and it cannot show that the numbered lines follow the length of their lists. A second report with two arguments, one port and release numbers 5, 10 and 209 settles both. Its command line must read `/usr/bin/tool "One Preset.PRE" /A`, so the argument with a space is quoted even in first position, while its own Argument line stays unquoted.

I write that second report out in full, because nearly all of its changed lines differ in text and replacing entries by index would be harder to read. The directories and `advancedMode` keep their values. I do not pin the text for a false `advancedMode` or the command line without arguments, because I would have to guess the exact spelling, and a test should not rest on a guess. Those belong in a later change, once the implementation has been checked for them.

The header comment needs an addition, since some expectations now start from lines that another expectation spells out. A reader who finds `full` or `fromMemory` should know where the literal texts stand. No production code changes, and no new include is necessary: `std::optional` already arrives through the header that declares `PcFacts`, and the rest is standard strings and vectors that the tests use already. What I rely on is that `InstrumentLines` honours its flags as the struct describes them, which is the contract these tests are meant to hold.

@@ -2,7 +2,8 @@
  * Tests how InstrumentLines, PcLines and DiagnosticLines turn facts into the About texts. Each
  * case compares whole vectors of lines, so a change of wording, order or padding fails at once.
  * The Identified helper builds one instrument whose memory fields and DOT fields differ, so each
- * case shows which source a line came from.
+ * case shows which source a line came from. Where a case varies facts whose lines another
+ * expectation spells out, it starts from those lines and replaces only what its change touches.
  */
 #include "options/about_texts.h"
 
@@ -52,6 +53,8 @@
     unknownVersion.memoryVersion = 1.0;
     AboutInstrument noMarker = Identified(false);
     noMarker.memoryVersion = 0;
+    AboutInstrument biosWithoutDot = Identified(false);
+    biosWithoutDot.biosMode = true;
     const std::string none;
     const struct {
         const char* name;
@@ -60,6 +63,9 @@
     } cases[] = {
         {"nothing", AboutInstrument{}, {"No RVT Connected.", none, none, none, none, none, none, none, none}},
         {"BIOS mode", bios, {"The RVT is in BIOS-Mode.", none, none, none, none, none, none, none, none}},
+        {"BIOS mode without DOT",
+         biosWithoutDot,
+         {"The RVT is in BIOS-Mode.", none, none, none, none, none, none, none, none}},
         {"live DOT",
          Identified(true),
          {"RVT Type: RVT120S", "Serial Number: 54321", "Software Version: 05.30", "Support for DOT-Protocol: Yes",
@@ -79,6 +85,36 @@
           none, none, none, none}},
     };
     // Each case name is streamed into the failure message so a broken case can be told apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(InstrumentLines(c.instrument)), c.lines) << c.name;
+}
+
+// Each instrument here carries values that its flags rule out. Its lines must equal those of the
+// plain instrument in the same state, whose texts the test above spells out.
+TEST(AboutTexts, InstrumentLinesIgnoreValuesThatTheFlagsRuleOut)
+{
+    const std::vector<std::string> disconnected = Lines(InstrumentLines(AboutInstrument{}));
+    const std::vector<std::string> fromMemory = Lines(InstrumentLines(Identified(false)));
+    const std::vector<std::string> fromDot = Lines(InstrumentLines(Identified(true)));
+
+    AboutInstrument gone = Identified(true);
+    gone.identified = false;
+    AboutInstrument silent = Identified(true);
+    silent.dotLive = false;
+    // A memory version of 1.0 means none was read; it must not hide the version DOT gave.
+    AboutInstrument unreadMemory = Identified(true);
+    unreadMemory.serialText.clear();
+    unreadMemory.memoryVersion = 1.0;
+
+    const struct {
+        const char* name;
+        AboutInstrument instrument;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no longer identified", gone, disconnected},
+        {"DOT items without live DOT", silent, fromMemory},
+        {"live DOT without memory values", unreadMemory, fromDot},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Lines(InstrumentLines(c.instrument)), c.lines) << c.name;
 }
@@ -111,13 +147,46 @@
                                   "Available memory: 1 MB",
                               }));
 
+    // The expectation above pins these lines, so each case names only the one its change touches.
+    const std::vector<std::string> full = PcLines(facts);
+    ASSERT_EQ(full.size(), 8u);
+    const struct {
+        const char* name;
+        void (*change)(PcFacts&);
+        size_t line;
+        const char* text;
+    } cases[] = {
+        {"no CPU speed", [](PcFacts& f) { f.cpuMhz.reset(); }, 1, "The CPU speed is: Unknown"},
+        {"whole CPU speed", [](PcFacts& f) { f.cpuMhz = 3000.0; }, 1, "The CPU speed is: 3000.000000 MHz"},
+        {"no network", [](PcFacts& f) { f.networked = false; }, 4, "The computer is not attached to a network!"},
+        {"last second of a day", [](PcFacts& f) { f.uptimeSeconds = 45 * 86400 + 23 * 3600 + 59 * 60 + 59; }, 5,
+         "Uptime: 45 Days 23 Hours 59 Minutes "},
+        {"total memory", [](PcFacts& f) { f.totalMemoryKb = 8192 * 1024; }, 6, "Total memory: 8192 MB"},
+        {"available memory", [](PcFacts& f) { f.availableMemoryKb = 512 * 1024; }, 7, "Available memory: 512 MB"},
+    };
+    for (const auto& c : cases) {
+        PcFacts changed = facts;
+        c.change(changed);
+        std::vector<std::string> expected = full;
+        expected[c.line] = c.text;
+        EXPECT_EQ(PcLines(changed), expected) << c.name;
+    }
+
+    // Less than 1 MB free, or no figure at all, hides the last line and leaves the others alone.
+    std::vector<std::string> shortened(full.begin(), full.end() - 1);
+    const std::optional<int64_t> tooLittle[] = {1023, 0, std::nullopt};
+    for (const auto& kb : tooLittle) {
+        PcFacts changed = facts;
+        changed.availableMemoryKb = kb;
+        EXPECT_EQ(PcLines(changed), shortened) << "available KB (-1: unset): " << kb.value_or(-1);
+    }
+
     facts.networked = false;
     facts.availableMemoryKb = 1023;
     facts.cpuMhz.reset();
-    const std::vector<std::string> lines = PcLines(facts);
-    ASSERT_EQ(lines.size(), 7u) << "less than 1 MB free hides the line";
-    EXPECT_EQ(lines[1], "The CPU speed is: Unknown");
-    EXPECT_EQ(lines[4], "The computer is not attached to a network!");
+    shortened[1] = "The CPU speed is: Unknown";
+    shortened[4] = "The computer is not attached to a network!";
+    EXPECT_EQ(PcLines(facts), shortened) << "all three changes together";
 }
 
 TEST(AboutTexts, DiagnosticLinesInTheirGroups)
@@ -165,6 +234,36 @@
                                           "Serial Port #1 ttyS0",
                                           "Serial Port #2 ttyUSB0",
                                       }));
+
+    // Shorter lists must give fewer numbered lines, and an argument with a space is quoted in the
+    // first position too.
+    facts.program = "/usr/bin/tool";
+    facts.arguments = {"One Preset.PRE", "/A"};
+    facts.helpFile = "qrc:/help/other.html";
+    facts.systemVersion = "Linux";
+    facts.release = {5, 10, 209};
+    facts.ports = {"ttyACM0"};
+    EXPECT_EQ(DiagnosticLines(facts), (std::vector<std::string>{
+                                          "Command line string: /usr/bin/tool \"One Preset.PRE\" /A",
+                                          "Number of arguments: 2",
+                                          "Argument #1: One Preset.PRE",
+                                          "Argument #2: /A",
+                                          sep,
+                                          "AdvancedMode.: True",
+                                          "Help file.: qrc:/help/other.html",
+                                          sep,
+                                          "Windows Dir.: /usr",
+                                          "   Temp Dir.: /tmp",
+                                          " System Dir.: /usr/lib",
+                                          sep,
+                                          "Windows version: Linux",
+                                          "Major Ver.: 5",
+                                          "Minor Ver.: 10",
+                                          "Build No. : 209",
+                                          sep,
+                                          "Number of Serial Ports: 1",
+                                          "Serial Port #1 ttyACM0",
+                                      }));
 }
 
 } // namespace
